The memory benchmark's long run always opens 1,000 worksheet windows, shared out evenly over the whole set. A window that keeps a little memory each time gets only a few openings, so its growth can stay under the 1 MB limit, and a failing run does not say which window to look at. Let whoever runs it pass `--form NAME`, repeatable, to give the long run to chosen worksheet windows, and `--cycles N` to set its length. The output should name the chosen windows. Unusable arguments should stop the program with an error. Without arguments, the measurement stays as it is.

The long run is fixed in two ways. `cycles` is a constant 1000, and the loop picks its window with `worksheets[i % worksheets.size()]`, so the openings are spread evenly over every worksheet window in the registry. The comment at the top states the verdict: after the run the resident size must be within 1 MB of where it started. That suits a routine check of the whole set, but it is a blunt tool for finding a leak in one window.

Some arithmetic shows the problem. Suppose the set has 40 worksheet windows and one of them keeps 20 kB each time it is opened and closed. In 1000 cycles that window comes up 25 times, so the run grows by about 500 kB, which is inside the 1 MB limit. If all 1000 openings go to that window, the same leak amounts to about 20000 kB and cannot be missed. In the opposite case, when the full run does exceed the limit, the total gives no hint which of the 40 is responsible, and the only way to find out is to change the source and rebuild.

So I want two options: `--form`, which restricts the long run to the named windows, and `--cycles`, which sets the number of openings. They belong together. A slow leak of 0.5 kB per opening gives only 500 kB over 1000 openings of a single window, while `--cycles 5000` brings it to 2500 kB. `--form` can be repeated, because halving the set is the quickest way to find one bad window among many. With two names, the loop simply alternates between them.

A tempting alternative is to measure the resident size around each opening and report the growth per window. I decide against it because resident size moves in whole pages and as the allocator chooses, so the difference across one opening is mostly noise. Many repetitions of the same window give a figure that means something, and the existing loop already does that once it is given a shorter list.

I apply the restriction to the long run only. The comment at the top explains that every worksheet window is opened and closed once beforehand so that shared pictures, fonts and Qt's caches are in place. Keeping that warm-up complete means a restricted run starts from the same kind of state as a full one, so their results can be compared. For that reason `worksheets` stays untouched and the loop gets a list of its own, `inTurn`, which equals `worksheets` when no name is given.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, which the program already uses, and which provides `--help` at little cost. I read the options straight after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list there. The default for `--cycles` comes from the initial value in `Options`, so 1000 is written once in the code.

Bad input must not produce a plausible figure. `--cycles 0` would open nothing and report almost no growth, so any value that is not a whole number above 0 goes to `bench::fail`, which exits with 1. `--cycles 1,000` is refused too, since `toInt` does not accept the comma. A name outside `worksheets` is refused before any worksheet window opens; this includes the index window, because its name has already been taken out of that list. I compare names without regard to letter case because the registry looks forms up that way. Stray positional arguments also fail, so that a forgotten `--form` does not quietly measure the whole set. This is a change for anyone who passes extra arguments today, since the program currently ignores them.

When windows are chosen, the program prints one more figure line naming them; otherwise a saved result could be mistaken for one of the full set. That line appears only with `--form`, so the output of a plain run keeps its present form. I print it before the starting size is read, which keeps its small allocations out of the measured growth.

A check should pin down that a run without arguments still does 1000 cycles over the whole list and prints no extra line. With `--form` given twice and `--cycles 5`, the first window should be opened three times and the second twice in the long run. `--cycles 0`, `--cycles abc`, an unknown form name, the index form's name and a stray word should each end with a nonzero status and a message on standard error.

@@ -2,12 +2,17 @@
 // after 1,000 worksheet windows opened and closed one after another. Before the long run every
 // worksheet window is opened and closed once, so that the pictures every window shares, the fonts and
 // Qt's own caches are in place; the run must then come back to within 1 MB of where it started.
+//
+// The long run takes all worksheet windows in turn. To trace growth to a window, --form NAME gives the
+// long run to that window alone (repeated: to those named, in turn), and --cycles N opens N windows
+// instead of 1,000. The other figures and the warm-up are the same with and without them.
 #include "BenchSupport.h"
 #include "index/Sets.h"
 #include "support/FakeDesktop.h"
 #include "worksheet/DataPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 namespace {
@@ -24,11 +29,42 @@
 
 QString mb(long kb) { return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB"); }
 
+// What the command line says about the long run.
+struct Options {
+    int cycles = 1000;      // worksheet windows opened and closed
+    QStringList onlyForms;  // the windows it takes in turn; empty: every worksheet window
+};
+
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Worksheet windows opened and closed in the long run."),
+                                    QStringLiteral("N"), QString::number(options.cycles));
+    const QCommandLineOption form(QStringLiteral("form"),
+                                  QStringLiteral("Give the long run to this worksheet window; can be repeated."),
+                                  QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cycles, form});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        bench::fail(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    bool ok = false;
+    options.cycles = parser.value(cycles).toInt(&ok);
+    if (!ok || options.cycles < 1)
+        bench::fail(QStringLiteral("--cycles takes a whole number above 0, not ") + parser.value(cycles));
+    options.onlyForms = parser.values(form);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     worksheet::setProgramFolder(QStringLiteral(LEXI_PROGRAM_DIR));
     platform::FakeDesktop desk;
     platform::setDesktop(&desk);
@@ -49,6 +85,12 @@
     worksheets.removeAll(lexindex::partValues(part).indexForm);
     if (worksheets.isEmpty())
         bench::fail(QStringLiteral("no worksheet windows"));
+    for (const QString &form : options.onlyForms)
+        if (!worksheets.contains(form, Qt::CaseInsensitive))
+            bench::fail(form + QStringLiteral(" is not a worksheet window of this program"));
+    const QStringList inTurn = options.onlyForms.isEmpty() ? worksheets : options.onlyForms;
+    if (!options.onlyForms.isEmpty())
+        bench::figure(QStringLiteral("long run confined to: %1").arg(inTurn.join(QStringLiteral(", "))));
 
     QList<forms::FormWindow *> open;
     for (int i = 0; i < 10; ++i)
@@ -63,11 +105,11 @@
         bench::closeNow(openShown(registry, form));
     const long start = bench::residentKb();
 
-    const int cycles = 1000;
+    const int cycles = options.cycles;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < cycles; ++i)
-        bench::closeNow(openShown(registry, worksheets[i % worksheets.size()]));
+        bench::closeNow(openShown(registry, inTurn[i % inTurn.size()]));
     const double seconds = t.elapsed() / 1000.0;
     const long end = bench::residentKb();
     if (!desk.messages.isEmpty())
